The engine driver can install the boot manager, change its menu and set its preferences, but its output never says what the menu or the preferences hold afterwards. A test or a demo run has to read the disk image to find out.

Add an argument `+bm-show`. With it, the driver prints the preferences in the order `+bm-prefs` takes them, and the partition lists show which partitions are on the menu, under what name, and which is the default. It reports the state after all commands, wherever it stands. A missing boot manager is no failure. Without `+bm-show` the output must stay as it is.

The driver exists so that tests and the demo can exercise the engine from a command line, and its header comment lists commands that change the boot manager. The output side does not match. Each row of the partition list ends with the type name and `pi->Label`, and no column comes from the boot manager. After `+bm-add` or `+bm-default` a run therefore prints the same kind of list as before, and the preferences written by `+bm-prefs` do not appear in the lists either.

The data is already within reach. Every `PARTITION_INFO` carries `BmName` and the capability word `BmCaps`, where `BMC_DEFAULT` marks the default entry and `BMC_ON_MENU` marks an entry on the menu. `enGetBootManagerPrefs` fills a `BOOT_MANAGER_PREFS` with the three values that `+bm-prefs` sets. So this is a reporting gap in the driver, and the engine needs no change.

I make the report optional instead of always printing the new columns. Something that compares the driver's output probably exists, since the header comment says the driver is for tests, and two more columns in every run would break such a comparison. With `+bm-show` absent, the label goes through `%-*s` with a width of 0, which pads nothing, and the line then ends with a bare newline. The header and the rows therefore come out byte for byte as they do now.

An alternative is to handle `+bm-show` inside `BootManagerCommand` and print at the point where the argument stands. That would allow a report between two commands, but it would need a second listing with its own loop and its own partition identification. Extending the existing list keeps the start sector, the type and the menu state of a partition on one row. The price is that the report covers only the final state. I accept that, and the header comment says that the argument works wherever it stands. The main loop only sets `showMenu` when it meets the argument, and the report follows once all commands have succeeded.

The capability word needs care. A command that changes the default affects two records, the old default and the new one, and I do not want to depend on each engine call having refreshed both. `bootman` recomputes the word for one record, so `RefreshMenu` calls it for every record of every disk before any of the report is printed. The inline `RefreshBootman` would be shorter, but it discards the result. `bootman` returns 3 when it has no memory and leaves the old word in place, and a report built on old words would be misleading. `RefreshMenu` therefore stops at the first failure and returns it.

A missing boot manager is a normal state of a disk, not an error. `enIsBootManagerPresent` returns `RC_NO_BOOT_MANAGER` for it, and in that case I print `No boot manager.` and turn the result into `RC_OK`, so that the lists still follow. Any other nonzero result stays a failure. The report ends with a line `+bm-show: ` and the result code, so a failure leaves a trace on standard output. Such a failure then takes the existing `if (rc)` path in `main`, which stops the engine and returns 1.

Take a partition that starts at sector 63, has the label `DOS`, and is the default entry under the name `DOS62`. Today its row ends with `DOS` directly after the type name, whatever the menu holds. With `+bm-show`, the label is padded to 16 characters, followed by `default` and `DOS62`. An entry that is on the menu but is not the default shows `yes` and its name, and a record that is neither shows `-` with an empty name. I print the name only when `BMC_ON_MENU` is set, because a record may still hold a name after it has left the menu.

For the preferences, take a `BOOT_MANAGER_PREFS` with `WaitForever` 0, `Seconds` 30 and `Mode` 1. At present the listing prints nothing about it. With the new argument the driver prints `Boot manager preferences: wait 0, 30 seconds, mode 1`. The order matches the arguments of `+bm-prefs`, so a test can set values and compare them directly. When the boot manager waits without a time-out, the engine's interface gives 999 as the seconds, and I print that value as it comes instead of hiding it.

Two points still have to be checked. `enStartEngine` receives the whole `argv`, so it must tolerate `+bm-show`. It probably does, because the other `+bm-` arguments already reach it the same way, but this one has no equals sign. I also rely on `BmName` being current after `enAddToBootManager`, which is probably so because the interfaces use the same records.

Tests should pin down four things. A run without `+bm-show` gives the same output as before. A run on a disk without a boot manager prints `No boot manager.`, still prints the lists and returns 0. A run that installs, adds two partitions and sets one as default shows one `default` and one `yes`, with the right names. Finally, placing `+bm-show` before the other commands gives the same report as placing it last.

@@ -5,6 +5,8 @@
 //   +bm-install=DISK,SECTOR,B|E   install in the free space holding SECTOR
 //   +bm-add=DISK,START,NAME       +bm-remove=DISK,START   +bm-default=DISK,START
 //   +bm-prefs=WAIT,SECONDS,MODE
+//   +bm-show                      print the preferences, and the menu in the
+//                                 lists, after all commands, wherever it stands
 // DISK counts from 1; START is the partition's first sector.
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,7 @@
     return nullptr;
 }
 
-// One "+bm-..." argument; 0 when it is none.
+// One "+bm-NAME=..." argument; 0 when it is none (+bm-show is main's).
 RC BootManagerCommand(const char* arg) {
     char name[16] = {}, text[16] = {};
     unsigned long a = 0, b = 0, c = 0;
@@ -57,6 +59,44 @@
     return rc;
 }
 
+// Recomputes the capabilities of every record, so that the lists show the
+// menu as the commands left it; the first failure ends it.
+RC RefreshMenu() {
+    RC rc = RC_OK;
+    DISK_INFO* d = nullptr;
+    (void)enGetFirstDisk(&d);   // without disks d stays null
+    for (; d && rc == RC_OK; d = d->Next)
+        for (PARTITION_INFO* pi = d->FirstPi; pi && rc == RC_OK; pi = pi->Next) rc = bootman(pi);
+    return rc;
+}
+
+// +bm-show ahead of the lists: the preferences in the order +bm-prefs takes
+// them. A missing boot manager is said and is no failure.
+RC ShowBootManager() {
+    RC rc = RefreshMenu();
+    if (rc == RC_OK) rc = enIsBootManagerPresent();
+    if (rc == RC_NO_BOOT_MANAGER) {
+        printf("No boot manager.\n");
+        rc = RC_OK;
+    } else if (rc == RC_OK) {
+        BOOT_MANAGER_PREFS prefs{};
+        rc = enGetBootManagerPrefs(&prefs);
+        if (rc == RC_OK)
+            printf("Boot manager preferences: wait %u, %u seconds, mode %u\n", unsigned(prefs.WaitForever),
+                   unsigned(prefs.Seconds), unsigned(prefs.Mode));
+    }
+    printf("+bm-show: %lu\n", (unsigned long)rc);
+    return rc;
+}
+
+// The menu columns of one record: its standing, and the name of an entry on
+// the menu.
+void PrintMenuColumns(const PARTITION_INFO* pi) {
+    const bool isDefault = (pi->BmCaps & BMC_DEFAULT) != 0;
+    const bool onMenu = (pi->BmCaps & BMC_ON_MENU) != 0;
+    printf(" %-7s %s", isDefault ? "default" : onMenu ? "yes" : "-", onMenu ? pi->BmName : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +105,17 @@
         fprintf(stderr, "ERROR #%lu: %s\n", (unsigned long)rc, GetErrorText(rc));
         return 1;
     }
-    for (int i = 1; i < argc && rc == RC_OK; i++) rc = BootManagerCommand(argv[i]);
+    bool showMenu = false;
+    for (int i = 1; i < argc && rc == RC_OK; i++) {
+        if (strcmp(argv[i], "+bm-show") == 0) showMenu = true;
+        else rc = BootManagerCommand(argv[i]);
+    }
+    if (rc == RC_OK && showMenu) rc = ShowBootManager();
     if (rc) {
         (void)enStopEngine();   // the driver's result is the command's
         return 1;
     }
+    const int labelWidth = showMenu ? 16 : 0;   // padded only in front of the menu columns
     DISK_INFO* disk = nullptr;
     (void)enGetFirstDisk(&disk);   // without disks it stays null
     if (!disk) printf("No disks (set CORVALE_DISKS).\n");
@@ -77,12 +123,16 @@
         printf("Disk %u: %u cylinders, %u heads, %u sectors per track, %lu sectors\n", unsigned(disk->Number + 1),
                unsigned(disk->Cylinders), unsigned(disk->Heads), unsigned(disk->SectsPerTrack),
                (unsigned long)disk->TotalSects);
-        printf("  %-10s %-10s %-4s %-4s %-5s %-6s %-16s %s\n", "Start", "Sectors", "Type", "Kind", "Flags", "Letter",
-               "Type name", "Label");
-        for (PARTITION_INFO* pi = disk->FirstPi; pi; pi = pi->Next)
-            printf("  %-10lu %-10lu %02X   %-4u %02X    %c      %-16s %s\n", (unsigned long)pi->StartSect,
+        printf("  %-10s %-10s %-4s %-4s %-5s %-6s %-16s %-*s", "Start", "Sectors", "Type", "Kind", "Flags", "Letter",
+               "Type name", labelWidth, "Label");
+        printf("%s\n", showMenu ? " Menu    Name" : "");
+        for (PARTITION_INFO* pi = disk->FirstPi; pi; pi = pi->Next) {
+            printf("  %-10lu %-10lu %02X   %-4u %02X    %c      %-16s %-*s", (unsigned long)pi->StartSect,
                    (unsigned long)pi->NumSects, unsigned(pi->Type), unsigned(pi->Kind), unsigned(pi->Flags),
-                   pi->Letter ? pi->Letter : '*', TypeName(pi, 1), pi->Label);
+                   pi->Letter ? pi->Letter : '*', TypeName(pi, 1), labelWidth, pi->Label);
+            if (showMenu) PrintMenuColumns(pi);
+            printf("\n");
+        }
     }
     rc = enStopEngine();
     if (rc) fprintf(stderr, "ERROR #%lu: %s\n", (unsigned long)rc, GetErrorText(rc));
